The code that gets and sets a single EEE parameter is harder to follow than it should be. The getter and the setter each repeat the reading of both EEE registers, the parameter check, the choice of register and the mask and shift work, and the field table marks the register with a bare true or false. Simplify this so that these steps are stated once and each table row names its register. Callers must notice nothing: the same values, statuses, register reads and register writes, in the same order as today.

`_OxlGxmGetEeeParameter` and `_OxlGxmSetEeeParameter` are two halves of one operation, and they are written out separately. Each checks the handle, reads the control and setup registers into two locals, tests `known(parameter)`, takes a reference into `kFields`, picks a register with `f.setup ? setup : control`, and then does its own arithmetic with `f.mask()` and `f.first`. Only the last step really differs: one pulls the field out, the other puts new bits in.

The cause is that `EeeField` knows its mask but not what to do with it. The getter therefore has to know that extraction means masking and then shifting right, and the setter has to know that insertion means clearing, shifting left and masking. Those are properties of a field, so I want them on the struct, next to `mask()`. I name them `extract` and `insert`, and the comments with worked values move there too, because they describe the arithmetic and not the public functions.

The second awkward point is the table itself. A row such as `{false, 29, 1, false}` carries two booleans with unrelated meanings: the first says that the field is not in the setup register, the last that it may not be written. A reader has to go back to the struct to tell them apart. The constants `kEeeControl` and `kEeeSetup` already exist and already have type `OXL_REGISTER`, so the first column can hold the register itself. The row then reads `{kEeeControl, 29, 1, false}` and needs no lookup.

The third point is `known()`. Its comment says that it must hold before `kFields` is indexed, which makes safety depend on every user calling it first. A function that returns a pointer to the row, or null when there is none, joins the check to the access. With `findField`, both functions hold either a valid row or a null pointer, and indexing happens in one place. The condition is the exact negation of the present one: `OXL_EEE_PARAMS_NO_PARAMETER` and anything from `OXL_EEE_PARAMS_LAST_PARAM` upwards give null.

For the register pair I add a small `EeeRegisters` struct with `control` and `setup`, filled by `readEeeRegisters`. Its `holding` member returns a reference to the value that contains a given field, so the getter can read through it and the setter can assign through it. This replaces the two separate conditional expressions. Since it returns a non-const reference, the getter's local copy is not const either, which does no harm because nothing there changes it.

With the register address in the table, it is tempting to read and write only the register that holds the field. I decide against it. The header says that the setter writes both registers, setup and then control, and returns the status of the control write. Touching one register would change the hardware traffic and, for setup fields, the status that a caller receives. That would be a change of behaviour and not a simplification, so both reads and both writes stay.

The order of accesses deserves the same care. Today both functions read control first and setup second, and they do so before they look at the parameter, so even a refused call performs two reads. `readEeeRegisters` builds its result from a braced list, whose elements C++ evaluates from left to right, so control is still read first. I call it before `findField` in both functions. Moving the parameter check ahead of the reads would look tidier, but it would remove register reads that happen today, so I leave that alone.

An example for the getter: suppose that the setup register holds 0x3C21 and the caller asks for `OXL_EEE_PARAMS_TW_MIN_100`, whose row has first bit 8 and width 8. The present line masks with 0xFF00 to get 0x3C00 and shifts right by 8, which gives 0x3C, or 60. Under the new lines `holding` selects `setup` because the row names `kEeeSetup`, and `extract` does the same mask and shift, so the result is again 60.

An example for the setter: suppose that setup holds 0x0BC00021 and the caller passes 0x13C for the same parameter. Shifted left by 8 the data is 0x13C00, and the mask cuts it to 0x3C00. Combined with the untouched bits, the new setup value is 0x0BC03C21. The present expression and `insert` both produce this, and control is written back as it was read. The excess bit of the data never reaches the neighbouring field in either version.

The refusals stay as they are. For `OXL_EEE_PARAMS_AN_STS` the row is found but is not writable, so the setter returns `OXL_BAD_PARAMETER` before any write, while the getter still reports the bit. For parameter 0 or 16, `findField` returns null and both functions return `OXL_BAD_PARAMETER`. A null `data` pointer gives the same status in the getter, with nothing stored. The null test on the row comes first in each condition, so the setter never dereferences a missing row.

I consider a separate helper for the two writes and drop it. Only the setter writes these registers as a pair, so the helper would have one user and would hide the fact that the setup write's status is ignored. Keeping both writes in the setter leaves that visible. Nothing outside this file has to change, since the public signatures are the same and the new helpers sit in the anonymous namespace.

A test should pin down the traffic as well as the results. With a fake register slot, it can check that a get performs the control read and then the setup read, and that a successful set follows these with the setup write and the control write. It should cover one field from each register, an oversized value such as 0x13C, a read-only status field, and the ids 0 and 16. Reading all fifteen fields from two known register values would also guard the rewritten first column, where a wrong register name is the likeliest slip.

@@ -22,39 +22,45 @@
 constexpr OXL_REGISTER kWakeUpStatus = 0x05810;
 
 struct EeeField {
-  bool setup;  // in the setup register, else the control register
+  OXL_REGISTER reg;  // kEeeControl or kEeeSetup
   UINT32 first;
   UINT32 width;
   bool writable;
   // Width 8 at bit 8 gives 0xFF << 8 = 0xFF00. A width of 32 would overflow the shift; the widest
   // field in the table has 8 bits.
   constexpr UINT32 mask() const { return ((1u << width) - 1) << first; }
+  // A setup value of 0x3C21 yields 0x3C = 60 for TW_MIN_100 and 0x21 = 33 for TW_MIN_1000.
+  constexpr UINT32 extract(UINT32 value) const { return (value & mask()) >> first; }
+  // Neighbouring fields keep their bits, and data too wide for the field is cut: 0x13C for
+  // TW_MIN_100 stores 0x3C, the same as 60.
+  constexpr UINT32 insert(UINT32 value, UINT32 data) const { return (value & ~mask()) | ((data << first) & mask()); }
 };
 
 // By parameter id; id 0 and ids past the last have no field.
 constexpr std::array<EeeField, OXL_EEE_PARAMS_LAST_PARAM> kFields = {{
     {},
-    {false, 16, 1, true},   // TX_LPI_EN
-    {false, 17, 1, true},   // RX_LPI_EN
-    {false, 18, 1, true},   // TX_LPI_FC
-    {false, 19, 1, true},   // TX_LPI_FORCE
-    {false, 28, 1, true},   // AN_FORCED
-    {false, 29, 1, false},  // AN_STS
-    {false, 31, 1, false},  // TX_LPI_STS
-    {false, 30, 1, false},  // RX_LPI_STS
-    {true, 8, 8, true},     // TW_MIN_100
-    {true, 0, 8, true},     // TW_MIN_1000
-    {true, 16, 6, true},    // TW_WAKE_MIN
-    {true, 22, 1, true},    // XXMII_LPI_STOP
-    {true, 23, 1, true},    // LPI_CLOCK_STOP
-    {true, 24, 2, true},    // TX_LU_LPI_DLY
-    {true, 26, 6, true},    // TEEE_DLY
+    {kEeeControl, 16, 1, true},   // TX_LPI_EN
+    {kEeeControl, 17, 1, true},   // RX_LPI_EN
+    {kEeeControl, 18, 1, true},   // TX_LPI_FC
+    {kEeeControl, 19, 1, true},   // TX_LPI_FORCE
+    {kEeeControl, 28, 1, true},   // AN_FORCED
+    {kEeeControl, 29, 1, false},  // AN_STS
+    {kEeeControl, 31, 1, false},  // TX_LPI_STS
+    {kEeeControl, 30, 1, false},  // RX_LPI_STS
+    {kEeeSetup, 8, 8, true},      // TW_MIN_100
+    {kEeeSetup, 0, 8, true},      // TW_MIN_1000
+    {kEeeSetup, 16, 6, true},     // TW_WAKE_MIN
+    {kEeeSetup, 22, 1, true},     // XXMII_LPI_STOP
+    {kEeeSetup, 23, 1, true},     // LPI_CLOCK_STOP
+    {kEeeSetup, 24, 2, true},     // TX_LU_LPI_DLY
+    {kEeeSetup, 26, 6, true},     // TEEE_DLY
 }};
 
-// Must hold before kFields is indexed: the table ends just before the last id, and entry 0 is an
-// empty filler.
-bool known(OXL_EEE_PARAMS parameter) {
-  return parameter != OXL_EEE_PARAMS_NO_PARAMETER && parameter < OXL_EEE_PARAMS_LAST_PARAM;
+// Null when the parameter has no field: the table ends just before OXL_EEE_PARAMS_LAST_PARAM, and
+// entry 0 is an empty filler.
+const EeeField* findField(OXL_EEE_PARAMS parameter) {
+  if (parameter == OXL_EEE_PARAMS_NO_PARAMETER || parameter >= OXL_EEE_PARAMS_LAST_PARAM) return nullptr;
+  return &kFields[parameter];
 }
 
 struct DefaultValue {
@@ -67,31 +73,38 @@
     {OXL_EEE_PARAMS_TEEE_DLY, 2},
 };
 
+// The values of the two registers that hold the fields.
+struct EeeRegisters {
+  UINT32 control;
+  UINT32 setup;
+  UINT32& holding(const EeeField& field) { return field.reg == kEeeSetup ? setup : control; }
+};
+
+// Control is read first; the braces keep that order.
+EeeRegisters readEeeRegisters(OXL_ADAPTER_HANDLE handle) {
+  return {_OxlReadMacReg(handle, kEeeControl), _OxlReadMacReg(handle, kEeeSetup)};
+}
+
 }  // namespace
 
 OXL_STATUS _OxlGxmGetEeeParameter(OXL_ADAPTER_HANDLE handle, OXL_EEE_PARAMS parameter, UINT32* data) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
-  const UINT32 control = _OxlReadMacReg(handle, kEeeControl);
-  const UINT32 setup = _OxlReadMacReg(handle, kEeeSetup);
-  if (!known(parameter) || data == nullptr) return OXL_BAD_PARAMETER;
-  // A setup value of 0x3C21 yields 0x3C = 60 for TW_MIN_100 and 0x21 = 33 for TW_MIN_1000.
-  const EeeField& f = kFields[parameter];
-  *data = ((f.setup ? setup : control) & f.mask()) >> f.first;
+  EeeRegisters registers = readEeeRegisters(handle);
+  const EeeField* field = findField(parameter);
+  if (field == nullptr || data == nullptr) return OXL_BAD_PARAMETER;
+  *data = field->extract(registers.holding(*field));
   return OXL_SUCCESS;
 }
 
 OXL_STATUS _OxlGxmSetEeeParameter(OXL_ADAPTER_HANDLE handle, OXL_EEE_PARAMS parameter, UINT32 data) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
-  UINT32 control = _OxlReadMacReg(handle, kEeeControl);
-  UINT32 setup = _OxlReadMacReg(handle, kEeeSetup);
-  if (!known(parameter) || !kFields[parameter].writable) return OXL_BAD_PARAMETER;
-  const EeeField& f = kFields[parameter];
-  UINT32& reg = f.setup ? setup : control;
-  // Neighbouring fields keep their bits, and data too wide for the field is cut: 0x13C for
-  // TW_MIN_100 stores 0x3C, the same as 60.
-  reg = (reg & ~f.mask()) | ((data << f.first) & f.mask());
-  OxlWriteMacRegister32(handle, kEeeSetup, setup);
-  return OxlWriteMacRegister32(handle, kEeeControl, control);
+  EeeRegisters registers = readEeeRegisters(handle);
+  const EeeField* field = findField(parameter);
+  if (field == nullptr || !field->writable) return OXL_BAD_PARAMETER;
+  UINT32& value = registers.holding(*field);
+  value = field->insert(value, data);
+  OxlWriteMacRegister32(handle, kEeeSetup, registers.setup);
+  return OxlWriteMacRegister32(handle, kEeeControl, registers.control);
 }
 
 OXL_STATUS _OxlGxmSetEeeParametersDefaults(OXL_ADAPTER_HANDLE handle) {
